A parameter built from its definition element alone is handed back as a good record even when the element has no code or no name attribute. The caller then holds a parameter that cannot be identified, and nothing in the log says which definition is incomplete. A definition-only build should require both attributes. If either is missing, it should return NULL and log the same message that the full build from a board element and a definition uses, naming the first missing attribute. Complete definitions, and the full build with its four mandatory attributes, must behave as they do now.

c_pfromDefnode and c_pfromnode both run attributes through a BuildState, but they treat the outcome differently. After its walk, c_pfromnode looks at hasType, hasCode, hasName and hasAddress, logs the first attribute that is missing and fails the build. c_pfromDefnode loops over the attributes of defNode, skips everything except code and name, fails only when applyAttribute fails, and then returns p. It never reads hasCode or hasName, so an attribute that is absent goes unnoticed.

The cause is that the loop can only react to attributes that exist. A malformed code reaches applyAttribute and can fail there, but a missing code gives the loop nothing to visit. The information is already there, because c_pfromnode depends on the same flags being set by the same attribute rules. The definition-only build just drops its state without asking what was found.

Take the element GATE_WIDTH with only name="Gate width". Today the loop applies the name, ends, and the record is returned as a success. Its code is probably still the default from c_pnew, which I take to be -1, the value the library uses for an invalid parameter. With the new check, hasCode is false after the loop, so the log gets "Parameter 'GATE_WIDTH' misses mandatory attribute 'code'." and the caller gets NULL.

The opposite case is GATE_WIDTH with only code="12". Today this also comes back as a good record, with no name taken from the definition. Under the new lines code passes, name does not, and the message names 'name' before NULL is returned. With both code="12" and name="Gate width" the check passes and the record is returned as before. Other attributes on the element, such as type or regaddr, are still skipped and are not required, because this function builds a bare record without a range or list part.

The smallest fix would be a second conditional chain in c_pfromDefnode, next to the one in c_pfromnode. I don't want that, because the message and the rule that only the first missing attribute is named would then live in two places. Calling the existing four-attribute check from both functions would be wrong too: the definition-only walk never applies type or regaddr, so every such build would fail. What differs between the two builds is the list of required attributes, so the list should be the part that varies.

So I describe a mandatory attribute as a name paired with a pointer to the BuildState flag that records it, and I keep one small table per kind of build. hasMandatory goes through a table in order, logs the first entry whose flag is false and returns false. Both functions then end in return buildFailed(p), which frees the half-built record, so the new failure path does not leak. The message uses state.param->codename, which is the same record as p, so the text for c_pfromnode stays identical.

The order of the table matters, because it decides which attribute is named when several are missing. c_pfromnode tests type, code, name and regaddr in that order today, and kBuildAttributes keeps that order. An element pair lacking both code and regaddr therefore still reports 'code'. For the definition-only build the order is code, then name, so an element with neither reports 'code'.

The loop in c_pfromDefnode also spells out "code" and "name" in its own strcmp condition. If I left that alone, the attributes that are applied and the attributes that are required could drift apart, and a required attribute that the loop skips would make every build fail. I have the loop ask isListed about the same kDefinitionAttributes table instead. It accepts exactly the two names it accepts now, so the walk itself does not change for any element.

Callers of c_pfromDefnode can now receive NULL where they used to get a record, and that difference is intended. The function already returns NULL for a NULL defNode and for a failing attribute, so a caller must handle that result anyway. The comment above the function has to state the new requirement, since it currently says only that code and name are applied. An attribute that is present but empty is still judged by applyAttribute, whose rule for that case I leave as it is.

A test should build from a definition with only a name, one with only a code, and one with neither, and expect NULL each time. It should also build one with both and confirm that code, name and codename arrive in the record, with an extra type attribute present to show that it is still ignored. For c_pfromnode, dropping each of the four mandatory attributes in turn should still give NULL, and a log check with two missing would pin down the order. The existing definition-only test that passes index 3 expects a record, so its element probably carries both attributes, which is worth checking.

@@ -34,6 +34,50 @@
     return codeName;
 }
 
+/* An attribute a build cannot do without, and the flag the walk sets when it
+ * has applied it. */
+struct MandatoryAttribute {
+    const char* name;
+    bool BuildState::*found;
+};
+
+/* Of a full build, over the definition and board elements together. */
+constexpr MandatoryAttribute kBuildAttributes[] = {
+    {"type", &BuildState::hasType},
+    {"code", &BuildState::hasCode},
+    {"name", &BuildState::hasName},
+    {"regaddr", &BuildState::hasAddress},
+};
+
+/* Of a bare record from a definition element alone, which applies no others. */
+constexpr MandatoryAttribute kDefinitionAttributes[] = {
+    {"code", &BuildState::hasCode},
+    {"name", &BuildState::hasName},
+};
+
+template <size_t N>
+bool isListed(const MandatoryAttribute (&attributes)[N], const char* name) {
+    for (const MandatoryAttribute& attribute : attributes) {
+        if (strcmp(attribute.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Whether the walk found every listed attribute; false after logging the
+ * first missing one, in the order of the list. */
+template <size_t N>
+bool hasMandatory(const BuildState& state, const MandatoryAttribute (&attributes)[N]) {
+    for (const MandatoryAttribute& attribute : attributes) {
+        if (state.*(attribute.found))
+            continue;
+        DRAVIK_LOG(DravikLog::Parameters, C_LOG_ERROR, "Parameter '%s' misses mandatory attribute '%s'.",
+                   state.param->codename, attribute.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -92,16 +136,8 @@
 
     // Mandatory attributes are checked over both elements together, so each may come from either
     // one. Only the first missing one is named.
-    const char* missing = !state.hasType      ? "type"
-                          : !state.hasCode    ? "code"
-                          : !state.hasName    ? "name"
-                          : !state.hasAddress ? "regaddr"
-                                              : NULL;
-    if (missing != NULL) {
-        DRAVIK_LOG(DravikLog::Parameters, C_LOG_ERROR, "Parameter '%s' misses mandatory attribute '%s'.", p->codename,
-                   missing);
-        return buildFailed(p);
-    }
+    if (!hasMandatory(state, kBuildAttributes))
+        return buildFailed(p);
 
     p->valtoreg = state.valtoreg;
     p->regtoval = state.regtoval;
@@ -138,7 +174,8 @@
 }
 
 // Builds a bare record from a definition element alone. The codename is the element name, only the
-// code and name attributes are applied, and no range or list part is built.
+// code and name attributes are applied, and no range or list part is built. Both attributes are
+// mandatory: without them the record could not be identified, so the build fails.
 c_Parameter_t* c_pfromDefnode(void* owner, xmlNodePtr defNode, uint32_t index) {
     if (defNode == NULL) {
         DRAVIK_LOG(DravikLog::Parameters, C_LOG_ERROR, "'defNode' cannot be NULL to build a parameter.");
@@ -159,11 +196,14 @@
     state.index = index;
     for (xmlAttrPtr attribute = defNode->properties; attribute != NULL; attribute = attribute->next) {
         const char* name = (const char*)attribute->name;
-        if (strcmp(name, "code") != 0 && strcmp(name, "name") != 0)
+        if (!isListed(kDefinitionAttributes, name))
             continue;
         if (!applyAttribute(state, name, attributeText(attribute)))
             return buildFailed(p);
     }
+    // The loop sees only attributes that are there; an absent one shows in the state alone.
+    if (!hasMandatory(state, kDefinitionAttributes))
+        return buildFailed(p);
     return p;
 }
 
